The column sizing test says that the grip of column 2 runs from 179 to 186, yet each of its cases presses exactly on the line at 182. A list that ignored where in the grip the press fell would still pass. We want sizing checked with presses off the line on both sides. We also want the extent of the grip checked against a header press just outside it when columns can be moved too, and sizing checked in a list scrolled sideways. Users rarely hit the line itself, so this is the ordinary gesture. The existing cases must keep their expectations.

DimensionnerUneColonne is a table of release positions with the width each one should give. The press is not part of the table: the loop always presses at QPoint(182, 10), which is exactly the line of column 2. The comment above the test describes a grip several pixels wide, from 179 to 186, but no case in the table presses anywhere else in it.

This matters because a press off the line has to carry an offset. The geometry header describes SizingStateAt as giving both the sizing line's x and the press's offset from it. At 182 that offset is zero, so an implementation that drops it, or applies it with the wrong sign, gives the same widths as a correct one in all six present cases.

Column 2 starts at 122, so its width is the line's position minus 122. Today a press at 182 released at 222 expects 100, with or without an offset. With a press at 179 released at 219, the pointer has also travelled 40 pixels, so the line ends at 222 and the width is 100 again. If the offset were lost, the line would end at 219 and the width would be 97, which the new case rejects.

The two thresholds at the narrow end deserve the same treatment, because there an offset error changes the outcome rather than shifting it by a few pixels. The present cases say that 2 pixels becomes the minimum of 16, and that 1 pixel keeps the old 60. Pressed at 179 and released at 121, the line lands on 124, so the column is 2 pixels wide and the expected width is 16. Without the offset, 121 would be left of the column and the width would stay 60. Pressed at 185 and released at 126, the line lands on 123, which is 1 pixel wide, and 60 is kept. Without the offset that release would give the minimum instead.

The simplest way to express this is to make the press position the first field of the existing Cas struct. The six present cases take 182 there and keep their release positions, widths and descriptions. A separate test for off-line presses would repeat the same press, move and release sequence and the same checks, so I prefer one table in which the two positions can be read side by side.

The extent of the grip is a different question, since it concerns what a press starts and not the width a drag ends with. I give it its own test, with goColSizing and goColMoving both set. A header press then has two possible meanings, and ListState tells them apart directly after the press. At 179 and 185 I expect lsColSizing, and at 178 and 187 I expect lsColMoving. If only sizing were enabled, a press outside the grip would show merely that nothing started, which is a weaker check.

I choose 185 and 187 on the right side on purpose. The comment says the grip runs to 186 but does not say whether 186 itself belongs to it, and I do not want a test to settle that by accident. On the left, 179 is clearly the first pixel, so 178 and 179 can sit side by side. Each press is released where it was made, so the test also expects the state to return to lsNormal, column 2 to stay at 60, and no OnColumnMoved in the journal.

The third case is a list scrolled sideways. The width has to be measured from where the column appears, not from where it would lie unscrolled. The bench has five columns of 60 pixels in a 320-pixel list. With the border and the vertical bar taken off, the last column does not fit whole, so the left column can probably go to 2 and no further. The test asserts TopLeft after SetTopLeft(2, 1), so a change in the bench's dimensions would show up there and not as a puzzling width.

In that scrolled view I read the line's position from CellRect(2, 0).Right, because the header says CellRect leaves the lines out. The right edge is therefore the line itself, and it should be 121 here. A drag of 40 pixels from it must give 100, as in the unscrolled list. If the hidden column 1 were still counted in the start position, the line at 161 would give 39. I also check that column 1 keeps its 60 pixels, so a sizing applied to the wrong column cannot pass unnoticed.

These expectations follow from the widths the table already pins and from the documented geometry, but the drag code itself is not something I rely on in detail. The new cases still have to be run against the list. No production code should need to change, and the existing checks all stay in place.

@@ -517,31 +517,78 @@
 } // namespace
 
 // Column 2 spans 122..182, its line at 182: the grip runs from 179 to 186.
+// The line moves as far as the pointer does: a press beside the line does
+// not make it jump to the pointer.
 TEST(ListeSouris, DimensionnerUneColonne)
 {
     struct Cas {
+        int appui;
         int relache;
         std::int32_t largeur;
         const char* quoi;
     } cas[] = {
-        {222, 100, "40 pixels wider"},
-        {150, 28, "narrower, above the minimum"},
-        {130, 16, "below the minimum: the minimum"},
-        {124, 16, "2 pixels wide: the minimum"},
-        {123, 60, "1 pixel wide: kept"},
-        {120, 60, "left of the column: kept"},
+        {182, 222, 100, "40 pixels wider"},
+        {182, 150, 28, "narrower, above the minimum"},
+        {182, 130, 16, "below the minimum: the minimum"},
+        {182, 124, 16, "2 pixels wide: the minimum"},
+        {182, 123, 60, "1 pixel wide: kept"},
+        {182, 120, 60, "left of the column: kept"},
+        {179, 219, 100, "pressed before the line, 40 pixels wider"},
+        {185, 225, 100, "pressed past the line, 40 pixels wider"},
+        {179, 121, 16, "pressed before the line, 2 pixels wide: the minimum"},
+        {185, 126, 60, "pressed past the line, 1 pixel wide: kept"},
     };
     for (const Cas& c : cas) {
         Banc banc;
         AvecOption(banc.liste, goColSizing);
-        banc.Appuyer(QPoint(182, 10));
-        ASSERT_EQ(banc.liste.ListState(), lsColSizing);
+        banc.Appuyer(QPoint(c.appui, 10));
+        ASSERT_EQ(banc.liste.ListState(), lsColSizing) << c.quoi;
         banc.Bouger(QPoint(c.relache, 10));
         banc.Relacher(QPoint(c.relache, 10));
         EXPECT_EQ(banc.liste.ColWidths(2), c.largeur) << c.quoi;
         EXPECT_EQ(banc.liste.ListState(), lsNormal);
         EXPECT_EQ(banc.Nombre("OnMouseDown"), 0) << "a press on the grip fires no mouse-down";
     }
+}
+
+// With both options held, a header press sizes inside the grip and moves the
+// column outside it; released where it was pressed, it changes nothing.
+TEST(ListeSouris, LaPoigneeSArreteASesBords)
+{
+    struct Cas {
+        int x;
+        TListState etat;
+    } cas[] = {
+        {178, lsColMoving}, {179, lsColSizing}, {185, lsColSizing}, {187, lsColMoving},
+    };
+    for (const Cas& c : cas) {
+        Banc banc;
+        AvecOption(banc.liste, goColSizing);
+        AvecOption(banc.liste, goColMoving);
+        banc.Appuyer(QPoint(c.x, 10));
+        EXPECT_EQ(banc.liste.ListState(), c.etat) << c.x;
+        banc.Relacher(QPoint(c.x, 10));
+        EXPECT_EQ(banc.liste.ListState(), lsNormal) << c.x;
+        EXPECT_EQ(banc.liste.ColWidths(2), 60) << c.x;
+        EXPECT_EQ(banc.Nombre("OnColumnMoved"), 0) << c.x;
+    }
+}
+
+// In a list scrolled sideways the width is measured from where the column
+// shows; the column scrolled out counts for nothing.
+TEST(ListeSouris, DimensionnerUneColonneDefilee)
+{
+    Banc banc;
+    AvecOption(banc.liste, goColSizing);
+    banc.liste.SetTopLeft(2, 1);
+    ASSERT_EQ(banc.liste.TopLeft(), (TListCoord{2, 1}));
+    const int trait = banc.liste.CellRect(2, 0).Right;
+    banc.Appuyer(QPoint(trait, 10));
+    ASSERT_EQ(banc.liste.ListState(), lsColSizing);
+    banc.Bouger(QPoint(trait + 40, 10));
+    banc.Relacher(QPoint(trait + 40, 10));
+    EXPECT_EQ(banc.liste.ColWidths(2), 100);
+    EXPECT_EQ(banc.liste.ColWidths(1), 60) << "the column scrolled out";
 }
 
 // Only the left button ends a sizing or a move: a right click meanwhile
